When one of the month-redraw tests fails, its message often does not say what went wrong. The input cases print their box texts unquoted, so an empty or space-led text is easily missed. The today's-mark cases name a month or a day but not the date the clock was set to. Mismatched drawing operations and day fonts appear without readable contents. Failure messages in these places should identify the case and describe in readable form what was drawn, so that a failure can be diagnosed without a debugger. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of their failure messages are of little use. Three of the tests are table-driven, so a good message has to answer two questions: which case failed, and what the redraw did instead. At present the first answer is often ambiguous and the second is often missing.

The range test appends `c.year << " / " << c.month` to its checks. For the input `" 2022"` with `"+5"` this gives ` 2022 / +5`, where the leading space that makes the case interesting is hard to notice. If both boxes were empty, the message would be a bare slash between two spaces. A text with bytes outside ASCII goes to the terminal as it is, and texts in this program are GBK, so a UTF-8 terminal shows garbage. I want `year box " 2022", month box "+5"` instead, and `year box "", month box ""` for two empty boxes.

gtest already has the right formatter for this. `testing::PrintToString` on a `Text` quotes it and escapes unprintable bytes, so a small helper, `BoxTexts`, can build the description from two such calls. Its parameters have to be `Text` rather than `const char*`, because gtest prints a C string pointer together with its address, which is noise here. I attach the description with `SCOPED_TRACE` at the top of the loop body, so each check in that body carries it without repeating the suffix.

The trace also helps with failures raised outside the test body. The fixture's `DayNumber` and `Annotation` report "day N not drawn" when they cannot find a day, and that text does not name the month. In the row test, which goes through several months, such a failure is ambiguous today, because the suffix on the test's own `EXPECT_EQ` does not reach the fixture's `ADD_FAILURE`. A trace placed before `Show` covers it. I leave the existing year-month-day suffixes there, since they name the day that a later check concerns.

In the range test the content of a failure matters as well. If a rejected input draws something, `EXPECT_TRUE(canvas().ops().empty())` only says that the value was false, so I add `canvas().Print()`, which gives one line per operation. If an accepted input is wrongly rejected, the diamond check compares only the first two bytes of the header, so the reader sees two escaped bytes and not the range message that was shown. Adding the whole header, escaped in the same way, reveals which message it was. The check on the first operation's kind gets that operation printed too.

`DrawOp` and `Font` have an `operator==` but no stream output, so gtest falls back to a dump of their object bytes. The headless backend provides `PrintOp`, which writes an operation as one UTF-8 line with its position, colours, font and text. Defining a `PrintTo` for `DrawOp` in this test would look neater, but other test sources that include the fixture may also compare `DrawOp` values. gtest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Explicit messages avoid that, and a helper that prints the drawn and the expected operation together serves both places that compare whole operations.

The font loop has a further gap, because a mismatch does not even name the day. I add the day number and the printed operation to both checks. The printed line probably does not include every `Font` member, such as the size in points, so a mismatch in one of those still needs the byte dump. The day and the face, height and weight should settle most cases.

The today's-mark test appends only `c.month` when no mark is expected, and only the day when one is. For a clock set to 30 November 2022 with December shown, an unwanted mark currently yields the message `12`. With the trace it reads `today 2022-11-30, shown 2022-12`, preceded by the printed line of each operation that has a ground. I build those lines in the loop that collects the indices, so the list and the message cannot disagree. The single-mark check uses the same lines, which shows whether the mark is missing or there are several.

The last test compares the tail of the recording with the saved first drawing as two whole vectors, so a single wrong operation produces two long byte dumps with no index. I compare element by element instead, over the same range: the last `drawn.size()` operations against `drawn`. The preceding `ASSERT_GE` keeps the start index from underflowing, and the total count is still checked afterwards, so this is exactly as strict as the vector comparison. A mismatch then names its position and prints both operations.

No expected value changes, and each existing condition is still tested, so the tests should pass as they do now. No new test is needed for the messages themselves. A useful manual check is to alter one expected value in each place temporarily and read what gtest prints.

@@ -8,6 +8,18 @@
 namespace {
 
 using runtime::kTransparent;
+using runtime::headless::PrintOp;
+
+// Names a case in a failure message: both box texts quoted, so that an empty one shows, with
+// their unprintable bytes escaped.
+std::string BoxTexts(const Text& year, const Text& month) {
+  return "year box " + testing::PrintToString(year) + ", month box " + testing::PrintToString(month);
+}
+
+// Two operations for a failure message; gtest by itself shows a DrawOp only as raw bytes.
+std::string DrawnAndExpected(const DrawOp& drawn, const DrawOp& expected) {
+  return "drawn:    " + PrintOp(drawn) + "\nexpected: " + PrintOp(expected);
+}
 
 // The messages are pinned as escaped bytes, with only the ranges in plain ASCII, so the check does
 // not rest on how this source file's own literals are encoded.
@@ -54,18 +66,20 @@
       {" 2022", "+5", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(BoxTexts(c.year, c.month));
     Show(c.year, c.month);
     if (c.header != nullptr) {
-      EXPECT_EQ(Header(), c.header) << c.year << " / " << c.month;
+      EXPECT_EQ(Header(), c.header);
       // A rejected input must issue no drawing operation at all.
-      EXPECT_TRUE(canvas().ops().empty()) << c.year << " / " << c.month;
+      EXPECT_TRUE(canvas().ops().empty()) << "drawn:\n" << canvas().Print();
     } else {
       // TextLeft counts bytes, so 2 takes the one two-byte diamond that opens every composed
       // header line.
-      EXPECT_EQ(runtime::TextLeft(Header(), 2), "◆") << c.year << " / " << c.month;
-      ASSERT_FALSE(canvas().ops().empty()) << c.year << " / " << c.month;
+      EXPECT_EQ(runtime::TextLeft(Header(), 2), "◆")
+          << "whole header: " << testing::PrintToString(Header());
+      ASSERT_FALSE(canvas().ops().empty());
       // A drawn month always begins with the fill that clears the grid.
-      EXPECT_EQ(canvas().ops()[0].kind, DrawOp::Kind::kFill) << c.year << " / " << c.month;
+      EXPECT_EQ(canvas().ops()[0].kind, DrawOp::Kind::kFill) << PrintOp(canvas().ops()[0]);
     }
   }
 }
@@ -85,8 +99,10 @@
   EXPECT_EQ(watermark.background, kTransparent);
   EXPECT_EQ(watermark.font, (runtime::Font{"Arial", 80, 700, false, false, false, 0, 60}));
   for (std::int32_t day = 1; day <= 31; ++day) {
-    EXPECT_EQ(DayNumber(day).font, (runtime::Font{"Arial", 24, 700, false, false, false, 0, 18}));
-    EXPECT_EQ(Annotation(day).font, (runtime::Font{"宋体", 12, 400, false, false, false, 0, 9}));
+    EXPECT_EQ(DayNumber(day).font, (runtime::Font{"Arial", 24, 700, false, false, false, 0, 18}))
+        << "number of day " << day << ": " << PrintOp(DayNumber(day));
+    EXPECT_EQ(Annotation(day).font, (runtime::Font{"宋体", 12, 400, false, false, false, 0, 9}))
+        << "annotation of day " << day << ": " << PrintOp(Annotation(day));
   }
 }
 
@@ -114,6 +130,8 @@
       {"2024", "2", {0, 54, 108, 162, 216}, {{29, 278, 216, 0}}},
   };
   for (const Case& c : cases) {
+    // Also names the month when the fixture reports a day that was not drawn.
+    SCOPED_TRACE(BoxTexts(c.year, c.month));
     Show(c.year, c.month);
     std::set<std::int32_t> tops;
     // The same truncation of the typed texts bounds the loop, so "12.9"-style inputs would count
@@ -162,19 +180,27 @@
       {runtime::MakeDateValue(2022, 11, 30), "12", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "today " << runtime::YearOf(c.today) << "-"
+                                    << runtime::MonthOf(c.today) << "-" << runtime::DayOf(c.today)
+                                    << ", shown 2022-" << c.month);
     runtime::FixClock(c.today);
     Show("2022", c.month);
     std::vector<std::size_t> cyan;
+    std::string cyan_lines;  // the same operations, for the failure messages
     for (std::size_t i = 0; i < canvas().ops().size(); ++i) {
-      if (canvas().ops()[i].background != kTransparent) cyan.push_back(i);
+      if (canvas().ops()[i].background == kTransparent) continue;
+      cyan.push_back(i);
+      cyan_lines += PrintOp(canvas().ops()[i]) + "\n";
     }
     if (c.cyan_day == 0) {
-      EXPECT_TRUE(cyan.empty()) << c.month;
+      EXPECT_TRUE(cyan.empty()) << "drawn with a ground:\n" << cyan_lines;
       continue;
     }
-    ASSERT_EQ(cyan.size(), 1u) << c.cyan_day;
+    ASSERT_EQ(cyan.size(), 1u) << "expected day " << c.cyan_day << ", drawn with a ground:\n"
+                               << cyan_lines;
     // The ground goes on the day number alone, while its annotation stays transparent.
-    EXPECT_EQ(canvas().ops()[cyan[0]], DayNumber(c.cyan_day));
+    EXPECT_EQ(canvas().ops()[cyan[0]], DayNumber(c.cyan_day))
+        << DrawnAndExpected(canvas().ops()[cyan[0]], DayNumber(c.cyan_day));
     EXPECT_EQ(DayNumber(c.cyan_day).background, 0xFFFF00u);
     EXPECT_EQ(Annotation(c.cyan_day).background, kTransparent);
   }
@@ -197,7 +223,12 @@
   EXPECT_EQ(Header(), kMonthMessage);
   ASSERT_GE(canvas().ops().size(), drawn.size());
   // Only the redraw of the typed 2022 (still December) came after the first drawing.
-  EXPECT_EQ(std::vector<DrawOp>(canvas().ops().end() - drawn.size(), canvas().ops().end()), drawn);
+  const std::size_t redraw_start = canvas().ops().size() - drawn.size();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const DrawOp& redrawn = canvas().ops()[redraw_start + i];
+    EXPECT_EQ(redrawn, drawn[i]) << "operation " << i << " of the redraw\n"
+                                 << DrawnAndExpected(redrawn, drawn[i]);
+  }
   // Neither message added an operation, so exactly one more full drawing came after the first.
   EXPECT_EQ(canvas().ops().size(), 2 * drawn.size());
 }
